The FFT benchmark's closing table gives ratios against FFTW for each size and direction, but no overall figure. To judge whether a change to the transform helped, one has to weigh six rows per direction by eye. Please add a summary line per direction with the geometric mean of each ratio column over the sizes shown, leaving out ratios whose times are missing. The existing rows should keep their contents.

The table runs over both directions and, within each, over the sizes from 1,024 to 32,768 points, doubling each time, so a full run prints six rows per direction. Each row ends in four ratios: /MEASURE, /PATIENT, AVX2/PAT and SSE2/PAT. Nothing combines them, so a change that gains at small sizes and loses at large ones leaves the reader to estimate the balance. One line after each direction's rows answers that directly, and keeping forward and inverse apart preserves a distinction the table already makes.

The mean has to be geometric, because these figures are quotients. Suppose two sizes give /PATIENT ratios of 0.80 and 1.25, which are reciprocals of each other. Today the table prints those two rows and stops. An arithmetic mean would give 1.025 and suggest a slight loss, whereas the geometric mean gives 1.00, which is the fair reading. Dividing summed times is the other obvious choice, but the 32,768-point transform would dominate that sum and the small sizes would hardly count. I accumulate logarithms and exponentiate their average, which needs `<cmath>`.

Missing times need care. `Nanoseconds` returns a negative value for a benchmark that did not run, and the `ratio` lambda turns any such pair into 0.0. That 0.0 is a marker and not a measurement, and its logarithm is minus infinity, so one missing entry would ruin the whole column. The accumulator therefore counts only positive ratios. On a processor without AVX2, for example, `avx2` is -1.0 at every size, the AVX2/PAT rows read 0.00 as they do now, and the mean of that column also reads 0.00, while the other three columns average normally.

A benchmark filter can also drop whole rows, since a size without a time for `ours` is skipped by the `continue`. Such a size must not enter the means either, so I feed the accumulators at the point where a row is printed. The summary then describes exactly the rows above it. If a direction has no rows at all, I print no summary for it, because a line of zeros under nothing would only confuse. `Add` hands its argument back, so the value printed and the value averaged are the same one, and the formatting of the existing rows does not change.

The new line leaves the five time columns blank, since an average of nanoseconds across sizes would mean little, and it uses the same column widths so the means sit under their ratios. A check should pin down the reciprocal pair giving 1.00, a missing time being left out of its column, and a direction without rows producing no summary. Any script that reads this output row by row would meet a first field of `geomean` instead of a number, which still has to be checked.

@@ -4,6 +4,7 @@
 // Build without sanitizers for meaningful figures, and repeat on a busy machine: scripts/bench fft_bench.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,7 +133,23 @@
                     PathLabel(FftPathName(FftChosenPath())).c_str());
         std::printf("%-8s %-8s %12s %12s %12s %12s %12s %10s %10s %10s %10s\n", "points", "dir", "ComplexFft", "AVX2",
                     "SSE2", "MEASURE", "PATIENT", "/MEASURE", "/PATIENT", "AVX2/PAT", "SSE2/PAT");
+        // Geometric mean of one ratio column over the rows printed. A ratio of 0 stands for a missing time and
+        // is left out; a column without any ratio has the mean 0, like its rows.
+        struct MeanRatio {
+            double log_sum = 0.0;
+            int count = 0;
+            double Add(double r) {
+                if (r > 0) {
+                    log_sum += std::log(r);
+                    ++count;
+                }
+                return r;
+            }
+            double Value() const { return count > 0 ? std::exp(log_sum / count) : 0.0; }
+        };
         for (int sign : {-1, 1}) {
+            MeanRatio over_measure, over_patient, avx2_over_patient, sse_over_patient;
+            int rows = 0;
             for (int points = 1024; points <= 32768; points *= 2) {
                 char args[32];
                 std::snprintf(args, sizeof args, "/%d/%d", points, sign);
@@ -144,8 +161,15 @@
                 if (ours < 0) continue;
                 auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; };
                 std::printf("%-8d %-8s %12.0f %12.0f %12.0f %12.0f %12.0f %10.2f %10.2f %10.2f %10.2f\n", points,
-                            sign < 0 ? "forward" : "inverse", ours, avx2, sse, measure, patient, ratio(ours, measure),
-                            ratio(ours, patient), ratio(avx2, patient), ratio(sse, patient));
+                            sign < 0 ? "forward" : "inverse", ours, avx2, sse, measure, patient,
+                            over_measure.Add(ratio(ours, measure)), over_patient.Add(ratio(ours, patient)),
+                            avx2_over_patient.Add(ratio(avx2, patient)), sse_over_patient.Add(ratio(sse, patient)));
+                ++rows;
+            }
+            if (rows > 0) {
+                std::printf("%-8s %-8s %12s %12s %12s %12s %12s %10.2f %10.2f %10.2f %10.2f\n", "geomean",
+                            sign < 0 ? "forward" : "inverse", "", "", "", "", "", over_measure.Value(),
+                            over_patient.Value(), avx2_over_patient.Value(), sse_over_patient.Value());
             }
         }
 #else
